When one of the two child processes in TwoProgramsTakeNoNumberTwice fails, the parent's failure message rarely says why. A non-zero exit shows only standard error, although googletest prints its failures on standard output, and a time-out shows no detail. The message should name the child's role and carry its output and any process error. A child that cannot open the database should give the database's own reason.

The parent waits for each child and then checks its exit code, and the text it attaches to that check is `readAllStandardError()`. The child is this same test program, so a failed `ASSERT_TRUE` inside `takeNumbers` is reported by googletest on standard output. The parent therefore attaches to that check the channel that is usually empty and not the one with the explanation. The check on `waitForFinished(120000)` attaches nothing at all, so a child that never started and a child stuck on a lock look the same. None of these messages says whether the store or the mapper was the child concerned.

Take a child whose `db.open()` returns false. At present it prints a bare failure of `db.open()` on its own standard output and exits with 1. The parent then reports that `p->exitCode()` is 1 instead of 0, followed by what is probably an empty string. With the new code the child adds the file name and `db.lastError().text()` to its failure, and the parent repeats the whole of that output under a trace that reads `store` or `mapper`. For a child still running after 120000 ms, the parent now gives the `QProcess` error string and whatever the child printed up to then.

I considered switching the child's output to merged channels, which would need only one read. However, the parent looks for the `TAKEN ` marker and reads to the end of that line, and a warning written to standard error could then land in the middle of the numbers. Keeping the channels apart and joining them only in the failure text avoids that risk. Reading standard output empties it, so the parent reads it once, straight after the wait, and passes the text to the helper that builds the message. The helper reads standard error itself. That is safe because it runs only when an assertion fails, and each of those assertions ends the test.

Two details of `QProcess` matter here. An exit code is meaningful only after a normal exit, so I check `exitStatus()` before `exitCode()`, and a crash is then reported as a crash. Also, `errorString()` gives a generic unknown-error text when the process itself had no trouble, so the helper leaves it out when `error()` is `UnknownError`. Otherwise a child that merely failed an assertion would appear to have an additional fault.

The role goes into a `SCOPED_TRACE` because the duplicate-number check in the same loop benefits from it too, without repeating a thousand numbers for each duplicate. The full report is attached to the checks on the process, the marker and the count of numbers. All the existing checks keep their conditions, and the only additional one is the normal exit, which a passing run already satisfies. The failure paths need no test of their own, since forcing a child to fail would add machinery only to check wording.

@@ -54,6 +54,17 @@
   return p;
 }
 
+// What a failed child left to tell why. googletest prints failures on standard output, so standard
+// error alone would not do. `out` is the standard output already read, as a second read finds none.
+std::string childReport(QProcess& p, const QString& out) {
+  QString report;
+  // A child that only exited with a failure has no process error, and its text would mislead.
+  if (p.error() != QProcess::UnknownError) report += "process error: " + p.errorString() + "\n";
+  report += "standard output:\n" + out + "\n";
+  report += "standard error:\n" + QString::fromUtf8(p.readAllStandardError());
+  return report.toStdString();
+}
+
 }  // namespace
 
 // The child: the glue editor's store, or the main model's mapper saving
@@ -63,7 +74,7 @@
   db.setDatabaseName(file);
   // Two programs write to one file, so each waits up to a minute for the lock rather than fail.
   db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=60000");
-  ASSERT_TRUE(db.open());
+  ASSERT_TRUE(db.open()) << file.toStdString() << ": " << db.lastError().text().toStdString();
   QStringList taken;
   if (qEnvironmentVariable(kChildRole) == "store") {
     glue::GlueStore store(db);
@@ -96,14 +107,20 @@
   QSet<qint64> all;
   qint64 highest = 0;
   for (QProcess* p : {store.get(), mapper.get()}) {
-    ASSERT_TRUE(p->waitForFinished(120000));
-    ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    // Names the child in every failure below.
+    SCOPED_TRACE(p->processEnvironment().value(kChildRole).toStdString());
+    const bool finished = p->waitForFinished(120000);
+    // Read before the checks, so that each of them can show it.
     const QString out = QString::fromUtf8(p->readAllStandardOutput());
+    ASSERT_TRUE(finished) << childReport(*p, out);
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(p->exitStatus(), QProcess::NormalExit) << childReport(*p, out);
+    ASSERT_EQ(p->exitCode(), 0) << childReport(*p, out);
     const qsizetype at = out.indexOf("TAKEN ");
-    ASSERT_GE(at, 0) << out.toStdString();
+    ASSERT_GE(at, 0) << childReport(*p, out);
     // Skips the 6 characters of the marker and reads to the end of that line.
     const QStringList numbers = out.mid(at + 6).section('\n', 0, 0).split(' ', Qt::SkipEmptyParts);
-    ASSERT_EQ(numbers.size(), kTaken);
+    ASSERT_EQ(numbers.size(), kTaken) << childReport(*p, out);
     for (const QString& n : numbers) {
       EXPECT_FALSE(all.contains(n.toLongLong())) << n.toStdString();
       all << n.toLongLong();
